The module body spells out its three imports as separate hand-written steps. The helper for `from ... import` takes exactly one or two names, the plain `import threading` has its own code beside it, and the names `FTP`, `error_perm` and `List` are stored in the module namespace as uninterned strings. Please make the imports of the module body readable and extendable in one place, with both forms of statement handled alike and the bound names interned. The import order, the arguments given to `__import__`, the bound names and the failure behaviour must stay as they are.

The module body currently runs three import statements in three shapes. `ftplib` goes through `import_names_from` with two names, `typing` goes through the same helper with one name and a `nullptr`, and `threading` bypasses the helper with a direct `import_name` call followed by its own `PyDict_SetItemString`. To learn what the module imports, I have to read control flow and error checks, although the information itself is three module names and three imported names.

The helper is also shaped by its first two callers. Its parameters are `first` and `second`, and it picks between the `Py_BuildValue` formats `"(ss)"` and `"(s)"` depending on whether `second` is null. A third name from `ftplib` would need another parameter, another format string and another branch. The helper cannot express an import without names at all, which is why `threading` is written out separately.

There is a smaller defect in the same lines. `Py_BuildValue` makes ordinary strings, and the loop stores those same objects as keys with `PyDict_SetItem`, which does not intern them. So `FTP`, `error_perm` and `List` are uninterned keys in the namespace, whereas `PyDict_SetItemString` interns the key `threading`. The rest of the program keeps its global names interned in a table so that lookups are cheap, and `FTP` and `error_perm` are in that table. A lookup with the interned string still finds the entry, but it has to compare the text because the two objects differ.

I want the imports to be data. An `ImportStatement` holds the module name and an array of imported names, and `kImports` lists the three statements in the order in which the body runs them. `run_import` executes one statement of either form, and `exec_module` loops over the table. An entry without names means a plain `import`, so `threading` becomes an ordinary row. The array has room for two names, which is what the longest statement needs today. Listing three is a compile error until that one number is raised, so no name can be dropped silently.

`make_fromlist` builds the argument that differs between the two forms. It counts the non-null names, returns a new reference to `None` when there are none, and otherwise fills a tuple with strings from `PyUnicode_InternFromString`. If interning fails partway, it returns an empty `Ref`, and the partly filled tuple is released safely because tuple deallocation tolerates null slots. If the tuple itself cannot be allocated, the loop does not run and the empty `Ref` goes back to the caller with the exception set.

For the `ftplib` statement, the present code receives `"FTP"` and `"error_perm"`, takes the `"(ss)"` branch and passes `("FTP", "error_perm")` as the fromlist. Under the new code the count is 2 and the tuple has the same two texts in the same order, but its elements are the interned strings. The existing loop then stores those elements as keys, so the namespace gets the same names with the same values. A lookup through the name table can now match on identity. For `typing` the count is 1, which gives `("List",)` as before.

For `threading`, the present code passes `Py_None` as the fromlist and binds the returned module under `"threading"`. In the new code the count is 0, `make_fromlist` returns `None`, and `run_import` binds the module under the statement's module name. That is correct only for a name without dots, because `import a.b` binds `a` in Python. None of the three module names has a dot, so I state that restriction on the field rather than write code for a case that does not occur.

I considered taking the interned names from the module's name table instead of interning the texts again. It would tie the import table to the session's enum, and `List` is not among the session's names, so that entry would need a second path anyway. Interning a text that is already interned returns the existing object, so both routes give the same string for `FTP` and `error_perm`. Running the import lines as Python source would be shorter still, but it would give up the explicit `import_name` and `import_from` calls that the body is built on.

Binding a new object under a C string name happens twice in the body, for `threading` and for `CLASS_FTPClient`, each time with a null check in front. `bind_name` covers both. It returns false for an empty `Ref`, whose exception is already set, and also when the dictionary store fails, so the last step of `exec_module` can return its result directly as 0 or -1.

The failure behaviour does not move. The loop returns -1 at the first statement that fails, so names bound by earlier statements stay in the namespace and later statements do not run, exactly as with the separate checks today. `__doc__` is still set before the first import, and the state and the timer guard are still set up after the last one. The comment on the module body should name `kImports`, because the imports no longer stand in the function itself.

A test should pin down what an importer can observe. With `builtins.__import__` replaced by a recording wrapper, the calls that carry the module's own globals should start with `ftplib` and `("FTP", "error_perm")`, then `threading` and `None`, then `typing` and `("List",)`. After the import, `FTP`, `error_perm`, `threading`, `List` and `CLASS_FTPClient` should all be present in the module's namespace. A check that the `FTP` key in `vars(module)` is the same object as `sys.intern("FTP")` would cover the interning. A wrapper that raises for `threading` should make the import fail with that exception and never be asked for `typing` by the module.

@@ -1,5 +1,6 @@
-// The Quorvan module: its definition, its one exported symbol, and the module
-// body that the interpreter runs when the module is imported.
+// The Quorvan module: its definition, its one exported symbol, the table of
+// its import statements, and the module body that the interpreter runs when
+// the module is imported.
 #include <Python.h>
 
 #include "client_class.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// One import statement of the module body: `from <module_name> import
+// <imported>`, or `import <module_name>` when no name is listed.
+struct ImportStatement {
+  const char* module_name;  // without dots
+  const char* imported[2];  // null after the last name
+};
+
+// In the order the module body runs them.
+constexpr ImportStatement kImports[] = {
+    {"ftplib", {"FTP", "error_perm"}},
+    {"threading", {}},
+    {"typing", {"List"}},
+};
+
 // The builtins the module body runs with: the namespace's own
 // __builtins__, set first to the importer's builtins if it is missing.
 Ref module_builtins(PyObject* globals, PyObject* names) {
@@ -26,14 +41,34 @@
   return builtins_of(globals, names);
 }
 
-// from <module_name> import <first>[, <second>]
-bool import_names_from(PyObject* globals, PyObject* builtins, PyObject* names,
-                       const char* module_name, const char* first, const char* second) {
-  Ref fromlist = second != nullptr ? Ref::steal(Py_BuildValue("(ss)", first, second))
-                                   : Ref::steal(Py_BuildValue("(s)", first));
+// name = value in the module's namespace; false, with the exception kept,
+// when making the value failed.
+bool bind_name(PyObject* globals, const char* name, const Ref& value) {
+  return value && PyDict_SetItemString(globals, name, value.get()) == 0;
+}
+
+// The statement's fromlist: a tuple of interned names, or None without any.
+Ref make_fromlist(const ImportStatement& statement) {
+  Py_ssize_t count = 0;
+  for (const char* text : statement.imported) count += text != nullptr ? 1 : 0;
+  if (count == 0) return Ref::borrow(Py_None);
+  Ref fromlist = Ref::steal(PyTuple_New(count));
+  for (Py_ssize_t i = 0; fromlist && i < count; ++i) {
+    PyObject* name = PyUnicode_InternFromString(statement.imported[i]);
+    if (name == nullptr) return Ref();
+    PyTuple_SET_ITEM(fromlist.get(), i, name);
+  }
+  return fromlist;
+}
+
+// Runs one import statement and binds what it imports.
+bool run_import(PyObject* globals, PyObject* builtins, PyObject* names,
+                const ImportStatement& statement) {
+  Ref fromlist = make_fromlist(statement);
   if (!fromlist) return false;
-  Ref module = import_name(globals, builtins, names, module_name, fromlist.get());
+  Ref module = import_name(globals, builtins, names, statement.module_name, fromlist.get());
   if (!module) return false;
+  if (fromlist.get() == Py_None) return bind_name(globals, statement.module_name, module);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
     PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
     Ref value = import_from(module.get(), name, names);
@@ -42,7 +77,8 @@
   return true;
 }
 
-// The module body.  On failure it stops at once; the import machinery then
+// The module body: the statements of kImports, then the class statement.
+// On failure it stops at once; the import machinery then
 // removes the half-made module from sys.modules and re-raises.
 int exec_module(PyObject* module) {
   PyObject* globals = PyModule_GetDict(module);
@@ -54,23 +90,15 @@
 
   if (PyDict_SetItemString(globals, "__doc__", Py_None) < 0) return -1;
 
-  if (!import_names_from(globals, builtins.get(), names.get(), "ftplib", "FTP", "error_perm")) {
-    return -1;
-  }
-
-  Ref threading = import_name(globals, builtins.get(), names.get(), "threading", Py_None);
-  if (!threading || PyDict_SetItemString(globals, "threading", threading.get()) < 0) return -1;
-
-  if (!import_names_from(globals, builtins.get(), names.get(), "typing", "List", nullptr)) {
-    return -1;
+  for (const ImportStatement& statement : kImports) {
+    if (!run_import(globals, builtins.get(), names.get(), statement)) return -1;
   }
 
   if (module_state_init(module, names.get()) < 0 || session::init_timer_guard(module) < 0) {
     return -1;
   }
   Ref cls = create_client_class(globals, builtins.get(), names.get());
-  if (!cls || PyDict_SetItemString(globals, "CLASS_FTPClient", cls.get()) < 0) return -1;
-  return 0;
+  return bind_name(globals, "CLASS_FTPClient", cls) ? 0 : -1;
 }
 
 void free_module(void* module) { module_state_clear(static_cast<PyObject*>(module)); }
